The stand-in server of the quit-state tests rebuilds the same user list, routes answer and plain success answer for every request, although their contents never vary. The wait for the held user list is heavier still: each look copies every recorded API request and parses its JSON, on the very thread that runs the application under test. Make this repeated work cheap, so that the tests spend their time on the application. The answers, the hold and the check for exactly one user list request must stay; a surplus request should fail with the number found, not by time-out.

The work that repeats in this fixture sits in two places: the handler registered for "/api.php" in init(), which runs once per request on the server's threads, and the wait in the HeldUserList case of reach(), whose condition runs again and again until it holds. Both do far more than they need to. Neither is expensive for a single call, so I expect a modest gain, but all of this cost is the test's own and none of it exercises the quit.

In the handler, an ObtenerUsuarios request serialises the captured QJsonArray to compact JSON, encodes it in Base64, quotes it as a JSON string and wraps it with standin::apiAnswer. The array is built in init() from two fixed calls of user(), so the result is the same text every time. The answer for the class "rutas" goes through the same steps for the constant "[]", and the last return builds apiAnswer(1, "") afresh. The only thing that varies is the delay, which depends on m_holdUsers.

The wait is the worse of the two. Its condition is apiCalls(*m_app, "ObtenerUsuarios") == 1, and apiCalls asks the server for a copy of every "/api.php" request, with headers, body and parsed form, and then decodes the JSON of each copy to read its function name. That happens on every look. waitUntil runs on the UI thread, which also has to run the application that is about to send the request, so the polling competes with the event it waits for.

For the answers, I build the three bodies once, in a function-local static that fixedAnswers() returns by const reference. C++ guarantees that this initialisation is thread-safe, and init() calls the function while it registers the handler, so the bodies exist before any request can reach it. After that the strings are only read, and the server's threads can share them without a mutex. I could build them in init() and capture them by value, but init() runs before every data row, so the same text would still be made once per row.

For the wait, the handler already knows when a user list is asked for, so it can count the request there. m_userLists is an atomic int next to m_holdUsers, because the server's threads write it and the test thread reads it. A QSemaphore acquired on the test thread would not work: blocking that thread stops the event loop, and the click's request might never be sent. An atomic read inside waitUntil keeps the event loop running and makes each look trivial.

The counter does not replace the check on the recorded requests. Once m_userLists is above zero, a QCOMPARE on apiCalls demands exactly 1, so the scan of the requests happens once instead of on every look. The order is safe, because the server records a request before it computes the answer, so a counted request is already in the list. Waiting for "above zero" rather than "equal to one" also improves the failure. If two requests arrive between two looks, the present condition never holds and the test runs into the time-out, whereas the new comparison fails at once and prints 2 against 1.

Suppose three "/api.php" requests are recorded and the condition is evaluated ten times while they are there. The present lines copy and parse thirty requests to reach one decision. The new lines read an integer ten times and then copy and parse three requests. For the handler, take an ObtenerUsuarios request with m_holdUsers false: both versions answer with the same body and a delay of 0. With m_holdUsers true, both give that body with a delay of 120000, since the flag is still read for each request and only the text is fixed.

The counter has to start from zero for each row, or a row that opens the users tab would leave the held row's wait satisfied before its click. I reset it in init() beside m_holdUsers, before the new AppHarness and its server exist, so no thread of the new server can count before the reset.

Some costs stay on purpose. The handler still decodes each request with phpRequest, because it needs the class and the function to choose an answer. Requests of other classes still go to m_api->answer, which decodes them a second time; that belongs to the shared stand-in, whose answers depend on its own state, so it is not something to freeze here.

No new test row is needed, since the rows that use these paths already cover them. What must remain pinned is that the held case sees exactly one ObtenerUsuarios request and that the busy overlay is up at that moment, and both checks stand after the wait. Since std::string becomes a member type in a struct of this source, I also include the string header directly instead of relying on another header for it.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -55,6 +56,30 @@
     return o;
 }
 
+// The stand-in's answers that are the same in every test, as whole bodies:
+// made on the first call and from then on only read, also by the server's
+// threads.
+struct FixedAnswers {
+    std::string routes; // "rutas": the user has none
+    std::string users;  // "usuarios/ObtenerUsuarios": two users
+    std::string done;   // any other call of "usuarios"
+};
+
+const FixedAnswers &fixedAnswers()
+{
+    static const FixedAnswers answers = [] {
+        const QJsonArray users{user(QStringLiteral("1"), QStringLiteral("ana@example.com"), 1),
+                               user(QStringLiteral("2"), QStringLiteral("caja@example.com"), 0)};
+        const std::string list = QJsonDocument(users).toJson(QJsonDocument::Compact).toStdString();
+        FixedAnswers a;
+        a.routes = standin::apiAnswer(1, "", standin::jsonString(standin::b64("[]")));
+        a.users = standin::apiAnswer(1, "", standin::jsonString(standin::b64(list)));
+        a.done = standin::apiAnswer(1, "");
+        return a;
+    }();
+    return answers;
+}
+
 // The event loop of the application, as main() runs it; a quit that never
 // comes ends it with 99 after a bound that only stops a hang.
 int runEventLoop()
@@ -95,6 +120,8 @@
     std::unique_ptr<StandinApi> m_api;
     // Read by the server's threads.
     std::atomic<bool> m_holdUsers{false};
+    // Counted by the server's threads: the user lists asked for since init().
+    std::atomic<int> m_userLists{0};
 
     pgmenu *menu() const { return qobject_cast<pgmenu *>(m_app->pm()->GetPage(QStringLiteral("pgMenu"))); }
     bool busy() const { return m_app->main()->progressbar.isShowing(); }
@@ -114,24 +141,23 @@
     MsgBox::clearAnswers();
     MsgBox::clearHistory();
     m_holdUsers = false;
+    m_userLists = 0;
     m_app = std::make_unique<AppHarness>();
     m_api = std::make_unique<StandinApi>();
-    const QJsonArray users{user(QStringLiteral("1"), QStringLiteral("ana@example.com"), 1),
-                           user(QStringLiteral("2"), QStringLiteral("caja@example.com"), 0)};
-    m_app->server().on("/api.php", [this, users](const standin::Request &req) {
+    m_app->server().on("/api.php", [this, &fixed = fixedAnswers()](const standin::Request &req) {
         const QJsonObject rq = phpRequest(req);
         const QString cls = rq.value(QStringLiteral("class")).toString();
         const QString fn = rq.value(QStringLiteral("function")).toString();
         if (cls == QLatin1String("rutas"))
-            return reply(standin::apiAnswer(1, "", standin::jsonString(standin::b64("[]"))));
+            return reply(fixed.routes);
         if (cls != QLatin1String("usuarios"))
             return m_api->answer(req);
         if (fn == QLatin1String("ObtenerUsuarios")) {
-            const std::string list = QJsonDocument(users).toJson(QJsonDocument::Compact).toStdString();
+            ++m_userLists;
             // Held: answered when the server goes, at the end of the test.
-            return reply(standin::apiAnswer(1, "", standin::jsonString(standin::b64(list))), m_holdUsers ? 120000 : 0);
+            return reply(fixed.users, m_holdUsers ? 120000 : 0);
         }
-        return reply(standin::apiAnswer(1, ""));
+        return reply(fixed.done);
     });
 }
 
@@ -205,7 +231,10 @@
     case State::HeldUserList:
         m_holdUsers = true;
         QTest::mouseClick(menu()->footerMenu->button(4), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return apiCalls(*m_app, QStringLiteral("ObtenerUsuarios")) == 1; }));
+        // The wait looks at the count only: going through the recorded
+        // requests copies and parses them all, so that is done once, after it.
+        QVERIFY(waitUntil([&] { return m_userLists > 0; }));
+        QCOMPARE(apiCalls(*m_app, QStringLiteral("ObtenerUsuarios")), 1);
         QVERIFY(busy());
         break;
     }
